The cursor tests spell out the same input steps by hand. The tap test feeds the pointer down and up itself and repeats the 0.01 s frame length, although the fixture has a tap helper. That helper runs down and up in one go, so the test cannot read the scale between them. The two tests that expect the cursor to stay where it was also carry the same position check, differing only in the number of frames.

Please remove this duplication so that the tests read as a sequence of steps. The checks, tolerances, pointer positions and number and length of frames must stay as they are.

The fixture's Press feeds PointerDown, runs a 0.01 s frame, feeds PointerUp and runs another 0.01 s frame. The tap test looks like its natural user, but it does not call it. It has to read Scale() after the down frame, before the pointer goes up, and Press offers no place to stop there. So the test writes the same pairs of input call and frame by hand, and the helper is no use to it.

The useful unit is therefore half a tap. I make Press stop after the down frame and put the up frame into a separate Release. The tap test then reads as press, measure, release, measure, press, measure, release. I could also have kept Press whole and given it a callback to run between the two halves, but that would hide the measurements inside a lambda. Two plain helpers keep each expectation next to the step it checks.

The one place that needs care is the second release. Today the test feeds PointerUp and then calls Frames(4, 0.01f), so the first of those four frames is the one in which the release takes effect. Release runs that frame itself, so only three more may follow. The second pop is 0.01 s old after the second press, 0.02 s after Release and 0.05 s after three further frames, which is the age at which the test expects 1.5.

If I kept the count at four after Release, the pop would be 0.06 s old at that check. That age is past UIFollowMouse::kPopSeconds, which is 0.05f, so the cursor would probably be shrinking already and the comparison with 1.5f within 1e-4f would fail. With three frames, the whole test from the first press to the last check runs 13 short frames, which is the number it runs now: 1, 1, 1, 4 and 6 today, against 1, 1, 1, 1, 3 and 6 afterwards. The comment above that step speaks of four frames, so it has to say that the release frame is one of them.

This arithmetic holds only if the helpers and the explicit Frames calls use the same frame length. At present 0.01f is a literal in both the helper and the test, and nothing ties them together. I give the length one name, kTapFrame, in the fixture and use it in Press, Release and the two remaining Frames calls. The tap position becomes a local constant in the test, because {500, 500} is otherwise written four times. The helpers keep their position parameter, so the point of the tap is still chosen by the test.

The second duplication is the check that the cursor does not follow. The test for the unused cursor and the one for the world-space canvas both store transform().position(), move the pointer to {200, 300}, run some frames and compare the position with the stored one. They differ only in running 3 and 2 frames. I move this into ExpectStaysPut, which takes the frame count, so each test keeps the count it has. The comparison remains an exact EXPECT_EQ.

An expectation inside a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I accept that here, because each of the two tests calls the helper once and GoogleTest names the failing test, so the source of a failure stays clear. I leave activation in the tests, because whether a frame runs after SetActive(true) is part of what they set up. The unused cursor, for instance, is checked for being inactive directly after that call. Folding activation into the helper would blur that.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The one to watch is the 1.5f check after the second release, because it is the check that exposes a miscounted frame. The following check, six frames later, compares the scale with 1 and still falls at 0.11 s into the second pop. The comparison of the second press with firstPop also still measures both pops at 0.01 s, now because both go through the same Press.

@@ -42,11 +42,23 @@
     }
     engine::GameObject& Object() { return cursor->gameObject(); }
     float Scale() { return Object().transform().localScale().x; }
+    // The two halves of a tap, each with the one short frame in which it takes effect, so that the
+    // scale can be read in between.
+    static constexpr float kTapFrame = 0.01f;
     void Press(engine::Vector2 at) {
         engine().input().PointerDown(at);
-        Frames(1, 0.01f);
+        Frames(1, kTapFrame);
+    }
+    void Release(engine::Vector2 at) {
         engine().input().PointerUp(at);
-        Frames(1, 0.01f);
+        Frames(1, kTapFrame);
+    }
+    // Moves the pointer and expects the cursor to be where it was after that many frames.
+    void ExpectStaysPut(int frames) {
+        const engine::Vector3 before = Object().transform().position();
+        engine().input().PointerMove({200, 300});
+        Frames(frames);
+        EXPECT_EQ(Object().transform().position(), before);
     }
 
     UIFollowMouse* cursor = nullptr;
@@ -71,10 +83,7 @@
     // between.
     Object().SetActive(true);
     EXPECT_FALSE(Object().activeSelf());
-    const engine::Vector3 before = Object().transform().position();
-    engine().input().PointerMove({200, 300});
-    Frames(3);
-    EXPECT_EQ(Object().transform().position(), before);
+    ExpectStaysPut(3);
     // An event name stays in the dictionary once a listener was added, so its absence shows that
     // this cursor did not subscribe even for a moment.
     EXPECT_TRUE(EventCenter::instance->eventDic.find(EventCode::OnClickScreen) ==
@@ -86,25 +95,23 @@
     Object().SetActive(true);
     Frames(1);
     // Two taps 0.02 s apart, in frames of 0.01 s: down, up, down.
-    engine().input().PointerDown({500, 500});
-    Frames(1, 0.01f);
+    const engine::Vector2 at{500, 500};
+    Press(at);
     // Kept as the yardstick for the restart: 0.01 s into any pop from the start scale must give
     // this same value.
     const float firstPop = Scale();
     EXPECT_GT(firstPop, 1.05f);
-    engine().input().PointerUp({500, 500});
-    Frames(1, 0.01f);
+    Release(at);
     // Releasing the pointer does not end the pop. It goes on growing, now 0.02 s in.
     EXPECT_GT(Scale(), firstPop);
-    engine().input().PointerDown({500, 500});
-    Frames(1, 0.01f);  // the second tap: back to 1, then 0.01 s of a new grow
+    Press(at);  // the second tap: back to 1, then 0.01 s of a new grow
     EXPECT_NEAR(Scale(), firstPop, 1e-4f);
-    engine().input().PointerUp({500, 500});
-    // The second pop was 0.01 s old, so four frames bring it to 0.05 s, where it has reached 1.5.
-    // Six more frames, at 0.11 s in all, cover the way back to 1.
-    Frames(4, 0.01f);  // grown to 1.5 ...
+    // The second pop was 0.01 s old, so four frames, the release's own and three more, bring it to
+    // 0.05 s, where it has reached 1.5. Six more frames, at 0.11 s in all, cover the way back to 1.
+    Release(at);
+    Frames(3, kTapFrame);  // grown to 1.5 ...
     EXPECT_NEAR(Scale(), 1.5f, 1e-4f);
-    Frames(6, 0.01f);  // ... and back to where it started
+    Frames(6, kTapFrame);  // ... and back to where it started
     EXPECT_NEAR(Scale(), 1, 1e-4f);
 }
 
@@ -130,10 +137,7 @@
     Build(true, engine::RenderMode::WorldSpace);
     Object().SetActive(true);
     Frames(1);
-    const engine::Vector3 before = Object().transform().position();
-    engine().input().PointerMove({200, 300});
-    Frames(2);
-    EXPECT_EQ(Object().transform().position(), before);
+    ExpectStaysPut(2);
     // The message asks for the correct camera mode to be chosen. The cursor reports the
     // unsupported mode and leaves its position alone.
     EXPECT_TRUE(engine::Log::Contains("请选择正确的相机模式!"));
